The side-by-side report exists to put each student's front beside their back, but its layout cases pin that down unevenly. The page-break case tries only twelve students and never checks whose card stands in a row. The margin case checks the page settings and not where the cards land. The case that closes the report afterwards counts only the backs. Please cover lists that end just before, at and just after a page's end, rows that follow the list rather than the NIS, cards that move with the left margin, and complete pairs after closing.

The promise of this report is that the front and the back on one row belong to the same student, so that the sheet can be cut and joined. The layout cases should hold that promise directly, and at present each of them holds a different part of it. I want one definition of a correct pair, applied wherever a laid-out document is at hand.

The case with three students is the most thorough one. It checks the x of both columns, the y of each row, the NIS in Label12, the fixed KETENTUAN text on the back, and that the front's clip ends before the back's begins. But three rows fit on one page, so none of those checks meets a page break.

The case with twelve students does meet page breaks, and it checks page, y and the number of pairs per page. It reads no caption and no x. A run that placed twelve fronts in the wrong order would pass it, because every front would still stand at a valid position. Its single list length also leaves the exact end of a page untested.

That end is where a layout is most likely to go wrong. With five students the last one has n = 4, so its row starts at 200 + 3270 × 4 = 13280 on page 0, and the document should have one page. With six, the last has n = 5, which is page 1 at y 200. Today neither length is tried. An extra blank page after a full one would go unnoticed, since twelve pairs end with a page of two.

I therefore put the whole definition into checkPairs, which takes the Document and the list. It compares the two card counts with the list, derives the page count by rounding up to whole pages of five, and then walks the pairs. For each pair it checks page, x, y, clip and captions. An empty list gives one page by the same formula, because the minimum is 1.

The expected NIS comes from the list's keys in the order they were added, which DaftarMhs promises to keep. The back carries fixed text, so the front is the only half whose caption identifies a student. For the back I can require the same page, the same height and its own column, together with KETENTUAN.

I considered simply copying the caption and x checks into the twelve-student case. That would repair one case and leave two long loops with nearly the same content, and the new cases would need a third copy. The layout numbers, 680.4, 5670, 200, 3270 and 5, would also be repeated again. Named constants beside checkPairs give each number one meaning, and the blank-area sample on the last page of the PDF case can use two of them.

A shared void function has one trap in QtTest. A failing QCOMPARE returns from the function that contains it, and the calling test carries on. Where a test ends with the call, this does no harm. Where it goes on to index cards or draw pages, it has to ask QTest::currentTestFailed() first. A function returning a text describing the first fault would avoid this, but it would lose the actual and expected values that QCOMPARE prints, and it would need its own floating-point comparison for y.

I replace the twelve-student case with a table of lengths: 1, 4, 5, 6, 10, 11 and 12. Each row states its pairs per page as a literal list, for example 5 and 1 for six students, and 5, 5 and 2 for twelve as before. The literal values matter, because checkPairs computes its expectation from a formula, and a table written by hand guards against a mistake in that formula. Fronts and backs are counted separately per page.

Order needs a list of its own. If the NIS rise with the keys, a report that sorted by NIS would give the same rows as one that follows the list. I reverse them, so student 1 gets 2024012 and student 12 gets 2024001. The first front must then show 2024012, and the last front 2024001. A sorted run would put 2024001 first and fail. CardReport describes the keys as standing in print order, so this expectation is part of its contract.

The margin case compares the margins and print width, and stops at the settings. Each of its rows can also say where the single pair lands: the front at the left margin, and the back 5670 further right, both at y 200. With a margin of 237 that means 237 and 5907, and with 680.4 it means 680.4 and 6350.4. I do not call checkPairs there, because its constants assume the left margin of 680.4. The case also writes a spacing value that probably affects the row height, so one student and the first row are the safe scope.

The three-student case has a comment saying that both parts got the side, and I want a check behind it. The header of aclapTempGanda says that both parts run over its side, and that the side is "Depan Belakang" unless told otherwise, so I compare side() on the front and the back with that text. The column counts and the shared list keep their present checks.

For closing, two students and a count of the backs say little about what survives. With six students the document has two pages, so checkPairs can confirm both halves of every pair after the embedded reports are gone, and each page can be drawn rather than just the first. The existing count of backs stays, raised to six. The PDF case gains the same check before it writes its file, because its later samples rely on every card being present, and a missing one should end the test with a clear failure.

None of this asks for a change in the program. The positions come from values that the present cases already assert, and the page counts for full pages follow from the header's statement that the parts grow over as many pages as they need. The one point to confirm on the first run is that exactly five and exactly ten pairs leave no trailing page. If they did, that would be a fault in the layout and not in the expectation.

@@ -2,7 +2,7 @@
  * Checks the side-by-side card report, which places each student's front card and back card next
  * to each other in one row of a single-column detail band. Each test builds a student list with
  * namedList, runs the report and reads the Document's placed instances. cardsOf splits those
- * instances by sub-report so they can be checked for position, page breaks and captions. The
+ * instances by sub-report, and checkPairs checks them for position, page breaks and captions. The
  * margin cases write settings before the report is created. The last case writes a PDF, rasterises
  * it with pdftoppm and samples colours and barcodes from the pages.
  */
@@ -60,6 +60,45 @@
     return cards;
 }
 
+// Where the pairs stand with the print settings that every test starts from, in twips.
+const double frontLeft = 680.4; // the left margin, 1.2 × 567
+const double backShift = 5670;  // from a front's left edge to its back's
+const double firstRow = 200;    // the top margin
+const double rowStep = 3270;    // from one pair to the next
+const int fullPage = 5;         // pairs on a full page
+
+// Checks that each student of the list has a front and a back side by side, in the order of the
+// list, and that the pages are just those the pairs need. A failed check leaves only this
+// function, so a test that goes on afterwards asks QTest::currentTestFailed() first.
+void checkPairs(const Document &doc, const DaftarMhs &list)
+{
+    const auto fronts = cardsOf(doc, QStringLiteral("SubReport1"));
+    const auto backs = cardsOf(doc, QStringLiteral("SubReport2"));
+    const QStringList keys = list.Keys();
+    const int count = list.Count();
+    QCOMPARE(int(fronts.size()), count);
+    QCOMPARE(int(backs.size()), count);
+    // Rounded up to whole pages; a list without students still gives one.
+    QCOMPARE(doc.pageCount(), qMax(1, (count + fullPage - 1) / fullPage));
+    for (int n = 0; n < count; ++n) {
+        const Instance &front = fronts[n];
+        const Instance &back = backs[n];
+        // Front and back of one student never split across a page break.
+        QCOMPARE(front.page, n / fullPage);
+        QCOMPARE(back.page, front.page);
+        QVERIFY(qAbs(front.origin.x() - frontLeft) < 0.01);
+        QVERIFY(qAbs(back.origin.x() - (frontLeft + backShift)) < 0.01);
+        QCOMPARE(front.origin.y(), firstRow + rowStep * (n % fullPage));
+        QCOMPARE(back.origin.y(), front.origin.y());
+        // Each part is cut at its own band: the front never reaches into the back.
+        QVERIFY(front.clip.right() <= back.clip.left() + 0.01);
+        // The back shows fixed text rather than student data, so only the front's NIS label ties a
+        // row to its student.
+        QCOMPARE(fixtures::caption(front, "Label12"), list.Item(keys.at(n))->nis());
+        QCOMPARE(fixtures::caption(back, "Label1"), QStringLiteral("KETENTUAN"));
+    }
+}
+
 void savePng(const QString &path, QColor colour)
 {
     // Fills a 300 by 200 PNG with one colour, used as a card background in endToEndPdf.
@@ -84,7 +123,9 @@
     void margins_data();
     void margins();
     void threeStudents();
-    void twelveStudentsAcrossPageBreaks();
+    void pageBreaks_data();
+    void pageBreaks();
+    void rowsFollowTheListOrder();
     void emptyListGivesOneBlankPage();
     void closingReleasesBothParts();
     void endToEndPdf();
@@ -174,7 +215,7 @@
     WriteSetting("Form12", "textspasi", "1");
     aclapTempGanda report;
     report.setDaftarMhs(namedList(1));
-    report.run();
+    const Document &doc = report.run();
     const PageSettings &page = report.pageSettings();
     QFETCH(float, leftMargin);
     QFETCH(float, rightMargin);
@@ -184,6 +225,15 @@
     QVERIFY(qAbs(page.leftMargin() - leftMargin) < 0.01);
     QVERIFY(qAbs(page.rightMargin() - rightMargin) < 0.01);
     QVERIFY(qAbs(report.printWidth() - printWidth) < 0.01);
+    // The pair moves with the left margin, and the back keeps its distance from the front.
+    const auto fronts = cardsOf(doc, QStringLiteral("SubReport1"));
+    const auto backs = cardsOf(doc, QStringLiteral("SubReport2"));
+    QCOMPARE(int(fronts.size()), 1);
+    QCOMPARE(int(backs.size()), 1);
+    QVERIFY(qAbs(fronts[0].origin.x() - leftMargin) < 0.01);
+    QVERIFY(qAbs(backs[0].origin.x() - (leftMargin + backShift)) < 0.01);
+    QCOMPARE(fronts[0].origin.y(), firstRow);
+    QCOMPARE(backs[0].origin.y(), firstRow);
     // Top, bottom and the page are never set here.
     QCOMPARE(page.topMargin(), 200.0f);
     QCOMPARE(page.bottomMargin(), 0.0f);
@@ -204,53 +254,61 @@
     QCOMPARE(back->daftarMhs(), std::shared_ptr<const DaftarMhs>(list));
     QCOMPARE(front->detail().columnCount(), 1);
     QCOMPARE(back->detail().columnCount(), 1);
-
+    QCOMPARE(front->side(), QStringLiteral("Depan Belakang"));
+    QCOMPARE(back->side(), QStringLiteral("Depan Belakang"));
+
+    checkPairs(doc, *list);
+}
+
+void tst_side_by_side::pageBreaks_data()
+{
+    QTest::addColumn<int>("students");
+    QTest::addColumn<QList<int>>("pairsPerPage");
+
+    // Written out rather than computed, so that they also guard the formula in checkPairs. A full
+    // last page must not bring a blank one after it.
+    QTest::newRow("one pair") << 1 << QList<int>{1};
+    QTest::newRow("one short of a page") << 4 << QList<int>{4};
+    QTest::newRow("a full page") << 5 << QList<int>{5};
+    QTest::newRow("second page opens") << 6 << QList<int>{5, 1};
+    QTest::newRow("two full pages") << 10 << QList<int>{5, 5};
+    QTest::newRow("third page opens") << 11 << QList<int>{5, 5, 1};
+    QTest::newRow("twelve pairs") << 12 << QList<int>{5, 5, 2};
+}
+
+void tst_side_by_side::pageBreaks()
+{
+    QFETCH(int, students);
+    QFETCH(QList<int>, pairsPerPage);
+    const auto list = namedList(students);
+    aclapTempGanda report;
+    report.setDaftarMhs(list);
+    const Document &doc = report.run();
+    QCOMPARE(doc.pageCount(), int(pairsPerPage.size()));
+    for (const QString &part : {QStringLiteral("SubReport1"), QStringLiteral("SubReport2")}) {
+        QList<int> cardsPerPage(doc.pageCount(), 0);
+        for (const Instance &card : cardsOf(doc, part))
+            ++cardsPerPage[card.page];
+        QCOMPARE(cardsPerPage, pairsPerPage);
+    }
+    checkPairs(doc, *list);
+}
+
+void tst_side_by_side::rowsFollowTheListOrder()
+{
+    // The NIS fall as the keys rise, so rows sorted by NIS would come out the other way round.
+    const auto list = namedList(12);
+    for (int i = 1; i <= 12; ++i)
+        list->Item(QString::number(i))->setNis(QStringLiteral("2024%1").arg(13 - i, 3, 10, QLatin1Char('0')));
+    aclapTempGanda report;
+    report.setDaftarMhs(list);
+    const Document &doc = report.run();
+    checkPairs(doc, *list);
+    if (QTest::currentTestFailed())
+        return;
     const auto fronts = cardsOf(doc, QStringLiteral("SubReport1"));
-    const auto backs = cardsOf(doc, QStringLiteral("SubReport2"));
-    QCOMPARE(int(fronts.size()), 3);
-    QCOMPARE(int(backs.size()), 3);
-    QCOMPARE(doc.pageCount(), 1);
-    for (int n = 0; n < 3; ++n) {
-        // Both columns share the left margin of 680.4, with the back shifted right by its part's
-        // 5670.
-        QVERIFY(qAbs(fronts[n].origin.x() - 680.4) < 0.01);
-        QVERIFY(qAbs(backs[n].origin.x() - (680.4 + 5670)) < 0.01);
-        // Rows are 3270 apart, starting at the top margin of 200, so the third pair (n = 2) stands
-        // at 6740.
-        QCOMPARE(fronts[n].origin.y(), 200.0 + 3270 * n);
-        QCOMPARE(backs[n].origin.y(), fronts[n].origin.y());
-        QCOMPARE(fixtures::caption(fronts[n], "Label12"), list->Item(QString::number(n + 1))->nis());
-        // The back shows fixed text rather than student data, so only the front's NIS label ties a
-        // row to its student.
-        QCOMPARE(fixtures::caption(backs[n], "Label1"), QStringLiteral("KETENTUAN"));
-        // Each part is cut at its own band: the front never reaches into the back.
-        QVERIFY(fronts[n].clip.right() <= backs[n].clip.left() + 0.01);
-    }
-}
-
-void tst_side_by_side::twelveStudentsAcrossPageBreaks()
-{
-    aclapTempGanda report;
-    report.setDaftarMhs(namedList(12));
-    const Document &doc = report.run();
-    QCOMPARE(doc.pageCount(), 3);
-    const auto fronts = cardsOf(doc, QStringLiteral("SubReport1"));
-    const auto backs = cardsOf(doc, QStringLiteral("SubReport2"));
-    QCOMPARE(int(fronts.size()), 12);
-    QCOMPARE(int(backs.size()), 12);
-    QList<int> pairsPerPage(3, 0);
-    for (int n = 0; n < 12; ++n) {
-        // Five pairs fit on a page: student n goes to page n / 5 and row n % 5. So n = 10, the
-        // eleventh student, opens the third page at y 200.
-        QCOMPARE(fronts[n].page, n / 5);
-        // Front and back of one student never split across a page break.
-        QCOMPARE(backs[n].page, fronts[n].page);
-        QCOMPARE(fronts[n].origin.y(), 200.0 + 3270 * (n % 5));
-        QCOMPARE(backs[n].origin.y(), fronts[n].origin.y());
-        ++pairsPerPage[fronts[n].page];
-    }
-    // Twelve pairs give 5, 5 and 2 per page.
-    QCOMPARE(pairsPerPage, QList<int>({5, 5, 2}));
+    QCOMPARE(fixtures::caption(fronts.front(), "Label12"), QStringLiteral("2024012"));
+    QCOMPARE(fixtures::caption(fronts.back(), "Label12"), QStringLiteral("2024001"));
 }
 
 void tst_side_by_side::emptyListGivesOneBlankPage()
@@ -273,7 +331,8 @@
 void tst_side_by_side::closingReleasesBothParts()
 {
     aclapTempGanda report;
-    report.setDaftarMhs(namedList(2));
+    const auto list = namedList(6); // one pair more than a page holds
+    report.setDaftarMhs(list);
     const Document &doc = report.run();
     QVERIFY(report.frontPart().report());
     QVERIFY(report.backPart().report());
@@ -282,8 +341,12 @@
     QVERIFY(!report.frontPart().report());
     QVERIFY(!report.backPart().report());
     // The pages stay drawable after the parts are gone.
-    QCOMPARE(cardsOf(doc, QStringLiteral("SubReport2")).size(), size_t(2));
-    QVERIFY(!doc.renderPage(0, 30).isNull());
+    QCOMPARE(cardsOf(doc, QStringLiteral("SubReport2")).size(), size_t(6));
+    checkPairs(doc, *list);
+    if (QTest::currentTestFailed())
+        return;
+    for (int page = 0; page < doc.pageCount(); ++page)
+        QVERIFY(!doc.renderPage(page, 30).isNull());
     QVERIFY(report.requestClose(1)); // closing twice is harmless
 }
 
@@ -303,6 +366,10 @@
     report.setDaftarMhs(list);
     const Document &doc = report.run();
     QCOMPARE(doc.pageCount(), 3);
+    // The samples below take every card to be there, so a missing one ends the test here.
+    checkPairs(doc, *list);
+    if (QTest::currentTestFailed())
+        return;
     const QString pdf = m_folder->file("samping.pdf");
     QVERIFY(doc.writePdf(pdf));
 
@@ -383,7 +450,7 @@
         if (page == 2) { // below the last pair the page is blank
             // 200 + 2 × 3270 + 1500 = 8240 lies in the unused third row slot. x 3000 falls in the
             // front column and 9000 in the back column.
-            const double y = 200 + 2 * 3270 + 1500;
+            const double y = firstRow + 2 * rowStep + 1500;
             QVERIFY(near(image.pixelColor(QPointF(3000 * px, y * px).toPoint()), Qt::white, 16));
             QVERIFY(near(image.pixelColor(QPointF(9000 * px, y * px).toPoint()), Qt::white, 16));
         }
